Unloading a template breaks the cached templates that name it in a template field. The field goes dead, yet the next load of the outer template returns the same cached tree, so each copy made from it silently lacks that reference until the outer template is unloaded too.

Loading, instantiating or validating a cached template should give a tree whose template fields work again, including those of the templates it names in turn. The outer tree must stay the same object. If a named template can no longer be loaded, the call should fail with an error, as a first load does.

The cache maps a path to a Ref<SceneObject>, and loadInternal() returns whatever tree that Ref holds as long as it is alive. That check covers the outer tree only. A template field is also a Ref<SceneObject>, and it points at the root of another cached tree, so its target can die while the outer tree stays perfectly healthy.

unload() makes this happen in ordinary use. It erases the entry of the given root and destroys the tree with destroyImmediate(), and it looks at no other entry. A template that names the destroyed one keeps a dead Ref in its component, and nothing in the cache records that the two were connected.

Take a "Character/Player" whose component has a field spark naming "Effect/Spark". Both are loaded, and then unload("Effect/Spark") runs. Today load("Character/Player") finds a live cached tree and returns it at once, with spark dead. Every instantiate() of the player copies that empty reference, and no line is logged. Loading "Effect/Spark" again does not help either, because the new tree is a different object from the one the field pointed at.

One answer is to make unload() take the dependent templates down as well. I reject it because callers may still hold pointers to those roots, and because somebody who frees one effect does not ask to lose every character that uses it. Refusing the unload while a template is named elsewhere is no better: it changes what unload() returns and keeps memory that the caller wants back.

Rebuilding the outer template on its next load would repair the field, but it has the same pointer problem, since load() would then return a different root. I prefer to keep the outer tree and set only the dead field again. This happens at load time, so unload() still frees the inner tree and nothing is read until somebody needs the outer template.

For that, the cache must remember the connections. An entry becomes a small struct with the root, the file it was built from, and a list of links. A link holds the component, the field name, the path of the named template and a Ref to the tree the field was given. The Ref matters: asking whether the path is loaded would miss the case where the inner template has been unloaded and loaded again on its own.

The links can be collected from the finished tree. FieldInfo gives template fields the kind "template", and their writer gives the path of a cached template, so collectLinks() walks the objects, asks the registry for each component's type and keeps the fields whose value is a path in the cache. Walking the tree rather than noting reads as they happen gives the component directly, which the field reader does not know. It also picks up fields on any objects copied in from an included template.

On a cache hit, restoreLinks() goes through the entry's links. If a link's component is gone, it is skipped. If the target is dead, the field is first written out: a value other than null means that other code has since given it something live, and I leave that alone. Otherwise the field's own reader runs with the stored path, exactly as it does for a value from a file, so a setter-based field works as well as a plain member. One thing cannot be told apart, namely a field that code cleared on purpose and whose old target was then unloaded; that one is filled again.

In the example, load("Character/Player") now finds the live tree, sees that the link's target is dead, and reads spark again from "Effect/Spark". The inner file is loaded, the field points at the new root, and the same outer pointer as before is returned. A second load finds the target alive and sets nothing.

A live target still needs a visit, because it may have lost a template of its own. If "Effect/Spark" names "Effect/Smoke" and only the smoke is unloaded, the player's link is fine but the spark's is not. Going through loadNested() for a live target reaches loadInternal() for that path, which restores its links in turn. A template without links leaves restoreLinks() at the first line, so its cached load stays a lookup. For the others the cost is a lookup for each link on the way down, and a template reached by two routes is visited twice, which I accept for the handful of fields involved.

Include loops need care, because files can change between loads. If "Effect/Spark" is edited to name "Character/Player" after it was unloaded, restoring the player builds the spark, which asks for the player again. The player must therefore be in the loading chain while its links are restored, so that the existing std::find() check catches the loop and reports the whole chain. The push and the pop are now needed in two functions and must hold when an exception passes, so I put them in a small scope object. beginBuild() and endBuild() keep their explicit calls on both ways out.

If the inner template is missing or broken by then, restoring throws and the load of the outer template fails. A first load of the outer template would fail for the same cause, and a silent null in the field is the very problem being solved. The outer tree stays in the cache, so isLoaded() still says true and the next load tries again. The error has the outer file but an empty JSON pointer, because that file is not read again and the field's place in it is not stored. validate() is affected in the same way, so its comment about cached templates has to mention the exception.

The container is safe to use during this. Restoring may insert entries while I hold a reference to one, and std::unordered_map keeps references to elements valid across a rehash. Only iterators are invalidated, and loadInternal() does not use its iterator after the call. Entries erased on the way are dead ones, while the one being restored has a live root. isLoaded(), both unload() overloads, pathOf() and reset() only need to reach the root through the new struct.

Tests should load an outer template, unload the inner one, load the outer again and check that the pointer is unchanged and that the field is alive and equal to the freshly loaded inner root. Further cases are an inner template unloaded and reloaded separately, a loss two levels down, a field that code has pointed elsewhere, and an inner file that is gone, where validate() should return a text naming the inner path. Live copies made earlier, and copies taken straight from a held root without a load in between, keep their dead references.

@@ -5,6 +5,10 @@
  * loadInternal(). Failures travel as TemplateError until load() logs them or validate() returns
  * their text. The holder, the cache and the chain of builds in progress are shared in one static
  * state.
+ *
+ * A template field points at the dormant tree of another template, which can be unloaded on its
+ * own. The cache therefore keeps the links between templates, and a cached template gets its dead
+ * fields set again before loadInternal() returns it.
  */
 #include "engine/template/Templates.h"
 
@@ -29,12 +33,31 @@
 
 constexpr std::array<std::string_view, 1> kSuffixes{Templates::kSuffix};
 
-// A cache entry does not keep its tree alive: the Ref may be dead, so users of the cache must
-// check it. `loading` is a stack with the outermost template first.
+// The FieldInfo kind of the fields that name another template.
+constexpr std::string_view kTemplateKind = "template";
+
+// One template field of a dormant tree. `target` is the tree the field was given: it is dead once
+// that template has been unloaded, even if the same path has been loaded again since.
+struct TemplateLink {
+    Ref<Component> component;
+    std::string field;
+    std::string path;
+    Ref<SceneObject> target;
+};
+
+// An entry does not keep its tree alive: `root` may be dead, so users of the cache must check it.
+struct CacheEntry {
+    Ref<SceneObject> root;
+    std::string file;  // the file the tree was built from, for errors found later
+    std::vector<TemplateLink> links;
+};
+
+// `loading` is a stack with the outermost template first.
 struct TemplateState {
     Ref<SceneObject> holder;
-    std::unordered_map<std::string, Ref<SceneObject>> cache;
-    std::vector<std::string> loading;  // the chain of templates being built, for include loops
+    std::unordered_map<std::string, CacheEntry> cache;
+    // The chain of templates being built or having their links restored, for include loops.
+    std::vector<std::string> loading;
 };
 
 TemplateState& state() {
@@ -59,6 +82,37 @@
     return path + std::string(Templates::kSuffix);
 }
 
+// Keeps a path in the chain for as long as it lives, also when an exception passes.
+class ChainScope {
+  public:
+    explicit ChainScope(const std::string& path) { state().loading.push_back(path); }
+    ~ChainScope() { state().loading.pop_back(); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// Lists the template fields of a finished tree that point at a cached template. The whole tree is
+// walked, so fields on objects copied in from an included template are found too.
+void collectLinks(const SceneObject& object, const WriteContext& w, std::vector<TemplateLink>& links) {
+    const auto& cache = state().cache;
+    for (auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        const Component& component = *c;
+        const ComponentType* type = ComponentRegistry::find(typeid(component));
+        if (!type) continue;
+        for (const FieldInfo& f : type->fields()) {
+            if (f.kind != kTemplateKind) continue;
+            // The path of the template, the name of an object that is none, or null.
+            json value = f.write(component, w);
+            if (!value.is_string()) continue;
+            auto it = cache.find(value.get<std::string>());
+            if (it == cache.end() || !it->second.root.alive()) continue;
+            links.push_back({Ref<Component>(c.get()), f.name, it->first, it->second.root});
+        }
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) collectLinks(*object.childObject(i), w, links);
+}
+
 SceneObject* loadInternal(const std::string& path);
 
 // A template named inside another one: loaded (or taken from the cache) as a dormant tree.
@@ -69,7 +123,8 @@
     auto& chain = state().loading;
     // A template enters the cache only when finished, so without this check a loop would recurse
     // without end. If A includes B and B includes A, the chain is [A, B] and the message shows "A
-    // -> B -> A".
+    // -> B -> A". A cached template whose links are being restored is in the chain as well, since
+    // the file of a template it names may have changed to name it back.
     if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
         std::string loop;
         for (auto& p : chain) loop += p + " -> ";
@@ -84,14 +139,46 @@
     }
 }
 
-// Returns the cached tree or builds it, and throws TemplateError on failure. Nothing is cached for
-// a failed path, so the next call reads the file again.
+// Sets the template fields of a cached tree again whose templates have been unloaded since, and
+// does the same for the templates it names in turn. Throws TemplateError when one of them can no
+// longer be loaded; the links after it are then left for the next call.
+void restoreLinks(const std::string& path, CacheEntry& entry) {
+    if (entry.links.empty()) return;
+    ChainScope scope(path);
+    // The file is not read again, so there is no JSON pointer to give.
+    const ReadContext where(entry.file, "", entry.root.get());
+    const WriteContext w(entry.root.get());
+    for (TemplateLink& link : entry.links) {
+        Component* component = link.component.get();
+        if (!component || component->isDestroying()) continue;
+        if (link.target.alive()) {
+            // The field is sound, but its template may have lost one of its own.
+            loadNested(link.path, where);
+            continue;
+        }
+        const Component& current = *component;
+        const ComponentType* type = ComponentRegistry::find(typeid(current));
+        const FieldInfo* field = type ? type->findField(link.field) : nullptr;
+        // A dead reference is written as null; anything else was put there by other code and stays.
+        if (!field || !field->write(current, w).is_null()) continue;
+        field->read(*component, json(link.path), where);
+        // Reading the field has put the template back into the cache.
+        link.target = state().cache.at(link.path).root;
+    }
+}
+
+// Returns the cached tree, with its links restored, or builds it, and throws TemplateError on
+// failure. Nothing is cached for a path that fails to build, so the next call reads the file again.
 SceneObject* loadInternal(const std::string& path) {
     TemplateState& s = state();
     if (auto it = s.cache.find(path); it != s.cache.end()) {
         // A dead entry means the tree was destroyed without unload(); it is dropped and the
         // template built anew.
-        if (SceneObject* cached = it->second.get()) return cached;
+        if (SceneObject* cached = it->second.root.get()) {
+            // Restoring may add entries. That can invalidate `it`, but not the entry itself.
+            restoreLinks(path, it->second);
+            return cached;
+        }
         s.cache.erase(it);
     }
     if (path.empty()) throw TemplateError("", "", "empty template path");
@@ -108,10 +195,10 @@
     }
 
     Engine& engine = Engine::instance();
-    // The push and beginBuild() must be undone on both ways out. A pop left out would make a later
-    // use of this path inside another template look like a loop. Nested templates run this whole
-    // sequence inside the outer build, so the begin and end calls nest.
-    s.loading.push_back(path);
+    // The chain and beginBuild() must be undone on both ways out. A path left in the chain would
+    // make a later use of it inside another template look like a loop. Nested templates run this
+    // whole sequence inside the outer build, so the begin and end calls nest.
+    ChainScope scope(path);
     engine.beginBuild();
     SceneObject* root = nullptr;
     try {
@@ -119,12 +206,13 @@
         root = builder.build(doc, holder(), std::string(ResourcePath::fileName(path)));
     } catch (...) {
         engine.endBuild();
-        s.loading.pop_back();
         throw;
     }
     engine.endBuild();
-    s.loading.pop_back();
-    s.cache[path] = root;
+    // The templates named by the fields are all cached by now, as they were loaded on the way.
+    CacheEntry entry{Ref<SceneObject>(root), file, {}};
+    collectLinks(*root, WriteContext(root), entry.links);
+    s.cache[path] = std::move(entry);
     return root;
 }
 
@@ -255,16 +343,17 @@
     if (!normalized.ok()) return false;
     auto& cache = state().cache;
     auto it = cache.find(normalized.path);
-    return it != cache.end() && it->second.alive();
-}
-
+    return it != cache.end() && it->second.root.alive();
+}
+
+// Templates that name this one stay cached with a dead field, which their next load sets again.
 bool Templates::unload(const SceneObject* root) {
     if (!root) return false;
     auto& cache = state().cache;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second.get() != root) continue;
+        if (it->second.root.get() != root) continue;
         // The pointer is taken out first because erasing the entry destroys the Ref that holds it.
-        SceneObject* object = it->second.get();
+        SceneObject* object = it->second.root.get();
         cache.erase(it);
         destroyImmediate(object);
         return true;
@@ -279,14 +368,14 @@
     auto it = cache.find(normalized.path);
     if (it == cache.end()) return false;
     // For a dead entry get() gives null, and the result is false.
-    return unload(it->second.get());
+    return unload(it->second.root.get());
 }
 
 // Searches the whole cache, so the cost grows with the number of loaded templates.
 std::string Templates::pathOf(const SceneObject* root) {
     if (!root) return {};
-    for (auto& [path, ref] : state().cache)
-        if (ref.get() == root) return path;
+    for (auto& [path, entry] : state().cache)
+        if (entry.root.get() == root) return path;
     return {};
 }
 
@@ -305,8 +394,9 @@
     return out;
 }
 
-// A template that builds stays in the cache as after load(), and one already cached gives ""
-// without its file being read again.
+// A template that builds stays in the cache as after load(). One already cached gives "" without
+// its file being read again, unless a template it names has been unloaded and can no longer be
+// loaded: then the error of that template is returned.
 std::string Templates::validate(std::string_view raw) {
     std::string path, error;
     if (!normalizeQuiet(raw, path, error)) return error;
@@ -338,8 +428,8 @@
 // load then makes a new holder.
 void Templates::reset() {
     TemplateState& s = state();
-    for (auto& [path, ref] : s.cache)
-        if (SceneObject* o = ref.get()) destroyImmediate(o);
+    for (auto& [path, entry] : s.cache)
+        if (SceneObject* o = entry.root.get()) destroyImmediate(o);
     s.cache.clear();
     if (SceneObject* h = s.holder.get()) destroyImmediate(h);
     s.holder.reset();
